The batch benchmark reports one total, `lotexa_ms`, for a single group of 500 diets. When `lotexa_over_sql` misses its aim of 3, nothing says whether reading the group, planning the mixes or laying out one of the two printed pages is to blame, or whether the cost per diet rises with the size of the group. Please report the time of each of those stages, and run the comparison on a smaller and a larger group too, with a time per diet. The existing counters should keep their meaning. Result names may now carry the number of diets.

The benchmark exists to answer one question: is the batch utility within three times the cost of a plain SQL aggregate over the same lines? It answers with a single ratio. `lotexaPages` loads the requirements, plans the mixes of every diet and lays out two pages, and the caller wraps that whole call in one `secondsOf`. What comes out is `lotexa_ms`, with no record of how the time divides inside it.

That makes a bad ratio hard to act on. Loading is mostly database work, planning is arithmetic over the diets, and the two pages are string building, so each would be fixed in a different place. Suppose the 20 iterations take 0.4 s in all: the present lines report `lotexa_ms` as 20 and stop there. If 0.24 s of that went to loading and 0.1 s to the mixing sheets, the new lines also report `load_ms` as 12 and `sheets_ms` as 5, and the place to look is clear.

The second gap is size. `kDiets` is fixed at 500 and the benchmark is registered without arguments, so a stage whose cost grows faster than the number of diets looks the same as one that is merely slow. I want a group well below 500 and one well above it, so I take 50 and 2000. The range from smallest to largest is then a factor of 40, which is wide enough for a quadratic step to stand out.

To make the sizes comparable I add `lotexa_us_per_diet`. With 0.4 s over 20 iterations and 500 diets it gives 40 microseconds. If 2000 diets took 3.2 s over the same 20 iterations, `lotexa_ms` would be 160 and the time per diet 80, which shows at once that the cost per diet has doubled. Dividing by diets is fair because every diet is filled by the same procedure whatever the size of its group.

For the stage times I could reuse `secondsOf`, but it takes a `std::function<void()>`, so each result would have to be declared empty before the call and assigned inside it. `GroupRequirements` and the vector of plans would both lose their direct initialisation, and `r` could no longer be `const`. A small template, `timed`, that runs a callable, adds the wall time to a running total and returns the value keeps `lotexaPages` reading as a sequence of steps. It uses `steady_clock`, the same clock that gives `secondsOf` its wall time, so the stage figures and the total are in the same terms.

The outer `secondsOf` stays around the whole call, so `lotexa_ms` and `lotexa_over_sql` are still computed from the complete time and not from the sum of the stages. The four stage values will add up to slightly less than the total, because releasing the plans and the requirements at the end of `lotexaPages` belongs to no stage. That small remainder is honest, and I prefer it to redefining the headline number. The extra clock reads are four pairs per call, which is negligible beside work measured in milliseconds.

The two page sizes are currently added in one expression, where C++ does not fix which page is built first. Timing them separately means building the requirements page first and the mixing sheets second. The returned byte count is the same sum, so `page_kB` is computed as it is today.

For the data there are two options: several groups in one database, or one database per size. Putting them together would leave the 500-diet measurement sharing its tables and page cache with 2050 other diets, and its figures might move for reasons unrelated to lotexa. I choose one `BatchDatabase` per size, with the number of diets passed to its constructor. The 500-diet workspace then still holds 500 diets and nothing from the other two sizes.

Separate databases need separate folders. The constructor begins by clearing its folder, and today that folder is always `vexa_bench_lotexa` under the temporary directory. If two sizes shared it, building the second would wipe the files of the first while its connection was still open. Including the number of diets in the folder name gives, for example, `vexa_bench_lotexa_50` and `vexa_bench_lotexa_2000`, and avoids that.

`batchDatabase` now has to hold several objects and find one by size. A static `std::map` with `try_emplace` suits this: it builds the workspace in place, which matters because `Database` cannot be copied, and it builds nothing when the size is already there. A run filtered to one size therefore creates only that workspace. The database is fetched before the timing loop, so its construction stays out of the measured time, as it does now.

Registering arguments changes the reported name, and that is the one thing a consumer of the results would notice. With `ArgName("diets")` the 500-diet result carries `diets:500` after `BM_RequirementsAndMixingSheets`. A script that matches the old full name would need the longer one, while a filter on the function name still selects all three sizes. The unit, the real-time setting and the 20 iterations apply to every size. The comment at the top has to change as well, because it describes a single group, and the aim of 3 should be tied to 500 diets, the only size it has been set against.

This is a benchmark, so there is no pass or fail to add, but a few properties are worth checking on the first run. All three sizes should appear, each with the four old counters and the five new ones. The stage values should sum to just under `lotexa_ms`, and `page_kB` should grow with the number of diets, since the mixing sheets hold one page per diet. The building time of the 2000-diet workspace also has to be looked at; I expect it to be modest, because the rows are probably inserted within a single transaction.

@@ -1,7 +1,9 @@
-// The batch utility on a group of 500 diets × 40 lines: the group's requirements and every
-// diet's mixing sheet (read, priced, split into mixes, laid out as the printed page) beside
-// the plain SQL aggregate of the same lines with their prices, in the same run.
-// "lotexa_over_sql" is the ratio of the two times (aim: within 3).
+// The batch utility on groups of 50, 500 and 2000 diets × 40 lines, each in a database of its
+// own: the group's requirements and every diet's mixing sheet (read, priced, split into mixes,
+// laid out as the printed page) beside the plain SQL aggregate of the same lines with their
+// prices, in the same run. "lotexa_over_sql" is the ratio of the two times (aim: within 3 at
+// 500 diets); "load_ms", "plan_ms", "requirements_ms" and "sheets_ms" are the stages of
+// "lotexa_ms", and "lotexa_us_per_diet" stays level while the time is proportional to the diets.
 //
 //     ./bench_lotexa
 #include "large_workspace.h"
@@ -12,20 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <random>
 
 namespace vexa::bench {
 namespace {
 
-constexpr int kDiets = 500;
+constexpr int kSmallGroup = 50;
+constexpr int kDiets = 500;  // the size the aim is set for
+constexpr int kLargeGroup = 2000;
 constexpr int kLines = 40;
 
+// A workspace with one batch group of `diets` diets, in a folder of its own.
 struct BatchDatabase {
-    fs::path folder = fs::temp_directory_path() / "vexa_bench_lotexa";
+    fs::path folder;
     Database db;
     TDBDef def;
     int32_t group = 0;
-    BatchDatabase() {
+    explicit BatchDatabase(int diets)
+        : folder(fs::temp_directory_path() / ("vexa_bench_lotexa_" + std::to_string(diets))) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         db = createDatabase(folder);
@@ -40,7 +48,7 @@
         auto d = db.prepare(
             "INSERT INTO DIETAS (Nombre, Fecha, Cant, LoteId) VALUES (:N, '2026-12-11', 0, :L)");
         auto l = db.prepare("INSERT OR IGNORE INTO DETDIE (Die, Ins, Valor) VALUES (:D, :I, :V)");
-        for (int i = 0; i < kDiets; ++i) {
+        for (int i = 0; i < diets; ++i) {
             d.reset();
             d.bind("N", "Dieta " + std::to_string(i)).bind("L", group);
             d.execute();
@@ -59,22 +67,45 @@
     }
 };
 
-BatchDatabase& batchDatabase() {
-    static BatchDatabase b;
-    return b;
+// The workspace of that size, built at its first use.
+BatchDatabase& batchDatabase(int diets) {
+    static std::map<int, BatchDatabase> bySize;
+    return bySize.try_emplace(diets, diets).first->second;
+}
+
+// Wall seconds of each stage of lotexaPages, added up over its calls.
+struct StageSeconds {
+    double load = 0, plan = 0, requirements = 0, sheets = 0;
+};
+
+// Runs `work`, adds its wall seconds to `total` and returns its result.
+template <typename Work>
+auto timed(double& total, const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = work();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result;
 }
 
 // What lotexa does for "Requerimientos del lote" and "Hojas de mezclado del lote".
-size_t lotexaPages(BatchDatabase& b) {
-    const lotexa::GroupRequirements r = lotexa::LoadRequirements(b.db, b.def, b.group);
+size_t lotexaPages(BatchDatabase& b, StageSeconds& stages) {
+    const lotexa::GroupRequirements r =
+        timed(stages.load, [&] { return lotexa::LoadRequirements(b.db, b.def, b.group); });
     lotexa::MixerSettings mixer;
     mixer.capacity = 1000;
-    std::vector<lotexa::MixingPlan> plans;
-    plans.reserve(r.diets.size());
-    for (const lotexa::PricedDiet& d : r.diets) plans.push_back(lotexa::PlanMixes(d, mixer));
+    const auto plans = timed(stages.plan, [&] {
+        std::vector<lotexa::MixingPlan> all;
+        all.reserve(r.diets.size());
+        for (const lotexa::PricedDiet& d : r.diets) all.push_back(lotexa::PlanMixes(d, mixer));
+        return all;
+    });
     const lotexa::PageContext ctx{"Banco", "11/12/2026", ','};
-    return lotexa::RequirementsPage(r, ctx).size() +
-           lotexa::MixingSheetsPage(plans, r.group.Nombre, mixer, ctx).size();
+    const size_t requirements =
+        timed(stages.requirements, [&] { return lotexa::RequirementsPage(r, ctx).size(); });
+    const size_t sheets = timed(stages.sheets, [&] {
+        return lotexa::MixingSheetsPage(plans, r.group.Nombre, mixer, ctx).size();
+    });
+    return requirements + sheets;
 }
 
 // The same lines summed by the database, priced, each row read.
@@ -92,11 +123,13 @@
 }
 
 void BM_RequirementsAndMixingSheets(benchmark::State& state) {
-    BatchDatabase& b = batchDatabase();
+    const int diets = static_cast<int>(state.range(0));
+    BatchDatabase& b = batchDatabase(diets);
     double ours = 0, sql = 0;
+    StageSeconds stages;
     size_t bytes = 0;
     for (auto _ : state) {
-        ours += secondsOf([&] { bytes = lotexaPages(b); }).wall;
+        ours += secondsOf([&] { bytes = lotexaPages(b, stages); }).wall;
         sql += secondsOf([&] { benchmark::DoNotOptimize(sqlAggregate(b)); }).wall;
     }
     const double n = double(state.iterations());
@@ -104,8 +137,17 @@
     state.counters["sql_ms"] = sql / n * 1000;
     state.counters["lotexa_over_sql"] = ours / sql;
     state.counters["page_kB"] = double(bytes) / 1000;
+    state.counters["load_ms"] = stages.load / n * 1000;
+    state.counters["plan_ms"] = stages.plan / n * 1000;
+    state.counters["requirements_ms"] = stages.requirements / n * 1000;
+    state.counters["sheets_ms"] = stages.sheets / n * 1000;
+    state.counters["lotexa_us_per_diet"] = ours / n / diets * 1e6;
 }
 BENCHMARK(BM_RequirementsAndMixingSheets)
+    ->ArgName("diets")
+    ->Arg(kSmallGroup)
+    ->Arg(kDiets)
+    ->Arg(kLargeGroup)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
